The spawning tests hardly check that riders and horses belong together. For the player's own horse we only confirm that the mission knows its id, not that the horse names the player as its rider. The health test skips horses altogether, and the full-pool test counts soldiers without looking at the horse. No case spawns a party made up of riders alone. Please cover these cases: rider and horse must name each other, each rider of such a party must get a horse of its own, and a fresh horse must start at the pony's 90 hit points. A mismatched pair would otherwise go unnoticed.

The link between a rider and a horse is stored on both sides: the rider has horse_id, and the horse has rider_id and horse_owner_id. A check that reads one side says nothing about the other. The block for the player's own horse shows this. It compares mission->player_horse with the horse_id of the player's agent and then requires that number to be at least 0, but it never opens the horse's record.

Take a player with agent id 0 and a horse with id 1 whose rider_id is wrongly left at -1. Under the present lines player_horse is 1, horse_id is 1, and 1 is at least 0, so both checks pass. With the horse's record read as well, rider_id is compared with 0, and -1 fails at once. That is the kind of fault I want these tests to catch.

The health test has a similar hole. Its loop leaves the iteration as soon as it meets a horse, so a horse that started with 0 hit points would pass. Whether a horse is there at all is left to chance too: the enemy party of the fixture has three riders and four archers, and record 1 asks for one soldier. If the draw gave an archer, a check placed in the horse branch would never run, and nobody would notice.

I therefore want one shared check, since the same question comes up in several tests. A member of Spawning suits this better than a free function in the anonymous namespace, because it needs made() and the mission's agent pool, and both belong to the fixture. It goes through the agents made since the triggers were installed or cleared, checks each mounted agent's horse for the links back, and returns how many horses it saw. The caller then states the number it expects, so a test in which no horse appeared cannot pass by accident.

Checking the links from the rider's side is not quite enough, because a horse that no rider names would be missed. For that reason the helper also counts mounted agents and compares that count with the number of horses. Together these checks rule out sharing. If two riders held the same horse_id, the single rider_id of that horse could match only one of them, and the other comparison would fail.

The new case empties the enemy party and fills it with three riders. With one kind of soldier in the party, the outcome no longer depends on which stack a draw picks. I set agents_left to 5 on purpose, which is more than the party can supply. Three riders arrive with three horses, so made() holds six agents, agents_placed is 3, agents_left is 2 and the record is marked exhausted. If horses were counted as soldiers, agents_placed and agents_left would both come out differently.

The order matters there as well. I expect the agents at positions 0, 2 and 4 to be riders, each followed directly by the horse it names. If the rounds made all three riders first and the horses afterwards, position 1 would hold a rider and the comparison with horse_id would fail. The size is asserted before the loop, so reading position i + 1 stays within the vector.

In the health test I replace the enemy stacks with a single rider after the template is installed and before the rounds run. That is early enough, because the soldier is chosen only during the rounds. The existing expectations for the soldiers keep their values: the player has 33, a footman has 0.8 of his maximum, and the enemy has his full maximum. The horse branch now compares hit_points with 90, the value the fixture gives the pony, before it continues. I leave the horse's maximum and base values alone, because the rule behind them would be a guess on my part.

The full-pool test is worth a look because three ids are freed and, as its message says, they go to a rider, its horse and a visitor. The sum of agents_placed is 2, and that number alone does not prove that the pair is complete. Expecting exactly one linked horse makes the message a real check. The ids that the test allocates to fill the pool do not disturb this, because the helper reads the agents from the spawn events and not from the whole pool. The choice of a rider there probably still depends on the generator state from SetUp, as the existing message already assumes.

I considered repeating the three comparisons in each test, but then the count of horses against riders would probably be forgotten somewhere. I also considered walking live_agents() in the helper. In the full-pool test that would take in the placeholder records, which were never spawned, so made() is the better source. Nothing in the program itself has to change for this, and the checks already in these places all remain.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class Spawning : public Spawn_fixture {};
+class Spawning : public Spawn_fixture {
+  protected:
+    // Checks that the riders and horses made since the triggers were installed or last cleared name
+    // each other, and returns the number of horses, so that a test also notices when there are none.
+    int count_linked_horses() {
+        int horses = 0;
+        int mounted = 0;
+        for (const Agent* a : made()) {
+            if (a->is_horse_agent()) {
+                ++horses;
+            } else if (a->horse_id >= 0) {
+                ++mounted;
+                const Agent& horse = *mission->agents.record_at(a->horse_id);
+                EXPECT_TRUE(horse.is_horse_agent()) << "rider " << a->id;
+                EXPECT_EQ(horse.rider_id, a->id);
+                EXPECT_EQ(horse.horse_owner_id, a->id);
+            }
+        }
+        EXPECT_EQ(horses, mounted) << "as many horses as mounted soldiers";
+        return horses;
+    }
+};
 
 // Tells how many draws lie between two generator states by stepping the first until it equals the
 // second. Equal states give 0, and -1 means that 9999 steps did not reach it.
@@ -273,6 +294,28 @@
     EXPECT_EQ(choice.face_seed, draw_at(seed_after(seed, 2)));
 }
 
+// The party has three riders and nobody else, so the draws cannot bring another troop. Five are asked
+// for, more than it can supply: three arrive, and the horses count neither as placed nor as left.
+TEST_F(Spawning, EachRiderOfAPartyGetsAHorseOfItsOwn) {
+    Party& enemies = party(enemy_party);
+    enemies.stack_count = 0;
+    enemies.add_troops(*game, rider, 3, 0, 0, true);
+    use_template({{3, 0x1}});
+    record(0).agents_left = 5;
+    mission->spawn_reinforcement_rounds();
+    EXPECT_EQ(count_linked_horses(), 3);
+    const std::vector<Agent*> agents = made();
+    ASSERT_EQ(agents.size(), 6u);
+    // Each horse is made straight after its rider, before the next rider.
+    for (std::size_t i = 0; i < agents.size(); i += 2) {
+        EXPECT_EQ(agents[i]->troop_no, rider) << i;
+        EXPECT_EQ(agents[i]->horse_id, agents[i + 1]->id) << i;
+    }
+    EXPECT_EQ(record(0).agents_placed, 3);
+    EXPECT_EQ(record(0).agents_left, 2);
+    EXPECT_EQ(mission->spawn_exhausted[0], 1);
+}
+
 // One soldier asked for gives two agents, as the horse is not counted in agents_left. The enemy
 // party has 3 riders and 4 archers and the record states no preference, so getting a rider depends
 // on the generator state from SetUp; an added draw before this point could bring an archer.
@@ -316,6 +359,8 @@
     ASSERT_GE(mission->player_agent, 0);
     EXPECT_EQ(mission->player_horse, mission->agents.record_at(mission->player_agent)->horse_id);
     EXPECT_GE(mission->player_horse, 0);
+    // use_template has installed new triggers, so the pair from the first half is not counted.
+    EXPECT_EQ(count_linked_horses(), 1) << "the player's horse names the player";
 }
 
 // While the agent loop runs the scans read the scan table: its lines follow spawning (a rider and its
@@ -378,9 +423,17 @@
     use_template({{0, 0x0}, {1, 0x1}});
     record(0).agents_left = 2;
     record(1).agents_left = 1;
-    mission->spawn_reinforcement_rounds();
+    // A single rider is the whole enemy party, so that there is always a horse to look at.
+    Party& enemies = party(enemy_party);
+    enemies.stack_count = 0;
+    enemies.add_troops(*game, rider, 1, 0, 0, true);
+    mission->spawn_reinforcement_rounds();
+    EXPECT_EQ(count_linked_horses(), 1);
     for (const Agent* a : live_agents()) {
-        if (a->is_horse_agent()) continue;
+        if (a->is_horse_agent()) {
+            EXPECT_EQ(a->hit_points, 90.0f) << "the pony's own hit points";
+            continue;
+        }
         const float max = static_cast<float>(game->troops[a->troop_no].get_max_hit_points());
         EXPECT_EQ(a->max_hit_points, max);
         const float expected = a->troop_no == player ? 33.0f : a->troop_no == footman ? 0.8f * max : max;
@@ -498,6 +551,7 @@
     mission->spawn_reinforcement_rounds();
     EXPECT_EQ(record(0).agents_placed + record(1).agents_placed, 2)
         << "a rider and its horse, then a visitor";
+    EXPECT_EQ(count_linked_horses(), 1) << "the pair is complete";
 }
 
 // An id set in the request is taken as given, and the call returns -1 if it is in use or out of
